The in-program tests of the light workers cover only half of what a user does with a pedal, a button or a stick. GPIO values go from LOW to HIGH but never back, a screenshot button is followed only when inverted, and no pedal is already held when the program starts. The removable medium is plugged once, probably before its watch is even running. Please cover the return to LOW, the button without inversion, the held pedal and a second plug and pull. Also check that unchanged value files bring no further announcements while the program runs.

The GPIO test starts with both value files holding "0\n", waits for the LOW announcements, then writes "1\n" to each file and waits for the HIGH ones. After that it terminates the program and expects "GPIO state changed" exactly 4 times. So the only LOW it ever sees is the one from the first read, and no falling value is checked at all.

That matters because a pedal is pressed and released. A reader that announced its first value and afterwards reported only rising values would pass today: the pedal gives LOW then HIGH, the button gives LOW then HIGH, and the count is 4. Once both files go back to "0\n", such a reader leaves the test waiting for a second `PEDAL + "LOW\n"` that never comes. A correct reader announces three states for each file, so the expected count becomes 6.

The button has a second gap. The test passes `--screenshot-gpio-inverted`, and there LOW means a screenshot is needed while HIGH means it is not. If the program ignored the option and always treated LOW as pressed, this test would not notice. A button without the option is needed to show that the option has a meaning.

Without inversion I expect the mirrored answers. The value "0\n" should give "LOW => no  need to take a screenshot", then "1\n" should give "HIGH => need to take a screenshot", and going back to "0\n" gives the first text again. The double space after "no" is in the text that the inverted case already expects, so I keep it. Counting "=> need to take a screenshot" over the whole log must give 1, because the two LOW lines contain "=> no  need" and do not match that string.

The first read deserves its own case with a different value. The existing comment says that the first read announces LOW too, which implies that HIGH at the start is announced as a matter of course, but both files always start at "0\n". A pedal that is held while the program starts should be announced as HIGH, and its release as LOW. I run it with the pedal option alone, so a total count of 2 also shows that no button reader speaks up uninvited.

The media test has a subtler weakness. It creates `STICK` immediately after `started()` returns, and that probably means only that the process has been launched. The folder is then very likely there before the watch looks for the first time. What the test names a plug is therefore mostly a medium that was present from the beginning.

Waiting a fixed time before creating the folder would be a guess about how long startup takes. Plugging the medium a second time needs no guess: once "External media state is DISCONNECTED" has been seen, the watch is certainly running, so the next `STICK` appears under its eyes. I put the existing steps in a loop of two rounds and keep every check in it, with `SCOPED_TRACE` telling which round failed. The second round also catches a watch that announces only one cycle and then goes quiet.

Silence is the other thing worth checking directly. The test with an unreadable file sleeps for 1000 ms with `QThread::msleep` and then counts the complaints after termination. The count is sound, but the sleep itself checks nothing, and if the program ended during that second, the failure would show up only later in `terminate()`. A method on `Program` that keeps reading standard error for a given time and answers whether a text stayed out of the log serves this test and the GPIO test alike.

That method searches from `seen_`, so the lines that earlier waits found do not count against it. It also answers false when the program is no longer running, since a dead program is silent for the wrong reason. For the unreadable `gpio5` file, the first complaint has already been matched up to "/gpio5/value", so only a second complaint would be found during the 1000 ms. The final count of 1 stays, because it covers the whole log and also what comes out during shutdown. With the sleep gone, the `QThread` include has no use left.

In the GPIO test I ask for silence after the last transition and not between the steps. At that point all six announcements have been waited for, so anything containing "GPIO state changed" after `seen_` is a surplus line. The same check right after the first lines would add a second to the run and say little more. I do not ask the media watch for the same silence, because these tests do not establish whether it may repeat a state it has already logged.

Three tests now need a GPIO directory with a starting value, so I give that step a small helper beside `write_file`. The existing loop over `gpio17` and `gpio27` uses it as well, and still asserts that both the directory and the file were made. I leave `write_file` alone. It already serves the existing transitions, and replacing the file by renaming another over it would assume something about how the reader opens it.

The new steps change one file at a time and wait for its announcement before touching the other. That way the order in which two readers happen to tick cannot disturb the falling transitions. The button and pedal cases have only one reader each, so the question does not arise there.

What remains to be confirmed is the meaning of the button without inversion, which I infer from the option's name and the comment about an inverted LOW button. The cost in time is small: the GPIO test gains one second of listening plus two more reader ticks, the unreadable-file test spends the same second as before, and the others wait only for lines that should arrive promptly.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -18,6 +17,11 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// Makes one GPIO of the simulated tree, its value file holding `value`.
+bool make_gpio(const QString& root, const QString& gpio, const QByteArray& value) {
+    return QDir(root).mkdir(gpio) && write_file(root + "/" + gpio + "/value", value);
 }
 
 // The program with two simulated channels and the offscreen platform, its standard error
@@ -57,6 +61,17 @@
             process_.waitForReadyRead(100);
         }
     }
+    // Reads the log for `duration_ms` more; answers whether the program kept running and
+    // `text` did not come after what earlier waits found.
+    bool stays_silent_on(const QString& text, int duration_ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < duration_ms && process_.state() != QProcess::NotRunning) {
+            process_.waitForReadyRead(100);
+            log_ += QString::fromUtf8(process_.readAllStandardError());
+        }
+        return process_.state() != QProcess::NotRunning && log_.indexOf(text, seen_) < 0;
+    }
     // Ends the program as an operator's SIGTERM does; answers its exit status.
     int terminate() {
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
@@ -83,8 +98,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const char* gpio : {"gpio17", "gpio27"}) {
-        ASSERT_TRUE(QDir(root.path()).mkdir(gpio));
-        ASSERT_TRUE(write_file(root.path() + "/" + gpio + "/value", "0\n"));
+        ASSERT_TRUE(make_gpio(root.path(), gpio, "0\n"));
     }
     Program program(
         {"--freeze-gpio", "17", "--screenshot-gpio", "27", "--screenshot-gpio-inverted"},
@@ -101,8 +115,54 @@
     EXPECT_TRUE(program.wait_for(BUTTON + "HIGH => no  need to take a screenshot\n"))
         << program.log().toStdString();
 
-    EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
-    EXPECT_EQ(program.log().count("GPIO state changed"), 4) << program.log().toStdString();
+    // Back to LOW: a falling value is announced as well as a rising one.
+    ASSERT_TRUE(write_file(root.path() + "/gpio17/value", "0\n"));
+    EXPECT_TRUE(program.wait_for(PEDAL + "LOW\n")) << program.log().toStdString();
+    ASSERT_TRUE(write_file(root.path() + "/gpio27/value", "0\n"));
+    EXPECT_TRUE(program.wait_for(BUTTON + "LOW => need to take a screenshot\n"))
+        << program.log().toStdString();
+
+    // Values that stay as they are bring no further line.
+    EXPECT_TRUE(program.stays_silent_on("GPIO state changed", 1000))
+        << program.log().toStdString();
+    EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
+    EXPECT_EQ(program.log().count("GPIO state changed"), 6) << program.log().toStdString();
+}
+
+TEST(LightWorkersInProgram, PedalHeldAtStartIsAnnounced) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(make_gpio(root.path(), "gpio17", "1\n"));
+    Program program({"--freeze-gpio", "17"}, root.path());
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.wait_for(PEDAL + "HIGH\n")) << program.log().toStdString();
+    ASSERT_TRUE(write_file(root.path() + "/gpio17/value", "0\n"));
+    EXPECT_TRUE(program.wait_for(PEDAL + "LOW\n")) << program.log().toStdString();
+
+    EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
+    // The pedal's two lines and none of a button, which was not asked for.
+    EXPECT_EQ(program.log().count("GPIO state changed"), 2) << program.log().toStdString();
+}
+
+TEST(LightWorkersInProgram, ButtonWithoutInversionTakesScreenshotWhenHigh) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(make_gpio(root.path(), "gpio27", "0\n"));
+    Program program({"--screenshot-gpio", "27"}, root.path());
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.wait_for(BUTTON + "LOW => no  need to take a screenshot\n"))
+        << program.log().toStdString();
+    ASSERT_TRUE(write_file(root.path() + "/gpio27/value", "1\n"));
+    EXPECT_TRUE(program.wait_for(BUTTON + "HIGH => need to take a screenshot\n"))
+        << program.log().toStdString();
+    ASSERT_TRUE(write_file(root.path() + "/gpio27/value", "0\n"));
+    EXPECT_TRUE(program.wait_for(BUTTON + "LOW => no  need to take a screenshot\n"))
+        << program.log().toStdString();
+
+    EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
+    // One press, one screenshot.
+    EXPECT_EQ(program.log().count("=> need to take a screenshot"), 1)
+        << program.log().toStdString();
 }
 
 TEST(LightWorkersInProgram, GpioOptionWithoutNumberMakesNoReader) {
@@ -112,7 +172,9 @@
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(program.wait_for("Can not read GPIO value file " + root.path() + "/gpio5/value"))
         << program.log().toStdString();
-    QThread::msleep(1000);  // five more ticks of the reader
+    // Five more ticks of the reader.
+    EXPECT_TRUE(program.stays_silent_on("Can not read GPIO value file", 1000))
+        << program.log().toStdString();
     EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
     // One line for the one unreadable file, however many ticks passed; none for a pedal.
     EXPECT_EQ(program.log().count("Can not read GPIO value file"), 1)
@@ -128,12 +190,16 @@
     ASSERT_TRUE(media.isValid());
     Program program({"--screenshot-external-media-path", media.path() + "/"}, media.path());
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(QDir(media.path()).mkdir("STICK"));
-    EXPECT_TRUE(program.wait_for("External media state is CONNECTED\n"))
-        << program.log().toStdString();
-    ASSERT_TRUE(QDir(media.path()).rmdir("STICK"));
-    EXPECT_TRUE(program.wait_for("External media state is DISCONNECTED\n"))
-        << program.log().toStdString();
+    // The first plug may come before the watch runs; the second surely comes while it does.
+    for (int plug = 1; plug <= 2; ++plug) {
+        SCOPED_TRACE(plug);
+        ASSERT_TRUE(QDir(media.path()).mkdir("STICK"));
+        EXPECT_TRUE(program.wait_for("External media state is CONNECTED\n"))
+            << program.log().toStdString();
+        ASSERT_TRUE(QDir(media.path()).rmdir("STICK"));
+        EXPECT_TRUE(program.wait_for("External media state is DISCONNECTED\n"))
+            << program.log().toStdString();
+    }
     EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
 }
 
